The tests of the inventory-update windows barely look at the sales file. The only check on a written file is its length, so a file with a broken header chain, or with one poll written twice and another missing, would pass. The "OK" and "Cancel" buttons of the "Select Poll" window have no test. Please make the tests read the written file back poll by poll, and cover writing one poll and adding the remaining ones from a later window, and cancelling. The inventory module depends on this file, so its structure matters as much as its size.

The present test of "Update All" creates the PLU report table, stores two polls with one PLU each, clicks btnUpdateAll and then makes two checks. The grid has to be empty, and S.DTA has to be 5 * 60 bytes long. Both checks are right, but neither of them looks at what the five records contain.

That leaves a wide gap. Suppose the first poll were written twice and the second not at all, while both were marked as done. The file would still hold two headers, two items and a trailer, the grid would still be empty, and the test would pass. The same holds for a header that points to the wrong record, because a wrong number takes as many bytes as a right one.

The structure is worth checking because TInvtFile describes it precisely. Its records are 60 bytes long and numbered from 0, and its integers are little-endian. A header holds the number of the previous header at offset 38 and the number of the record after its items at offset 42, and the file ends with one trailer.

So I want a helper in InvtFormsTest that follows the chain as a reader of the file would. It starts at record 0, reads the forward number of each header and jumps there until it reaches the last record. The distance between a header and the record it points to, less one, is the number of items of that poll. The helper returns these counts in file order, which is compact enough to compare in one expectation.

Along the way it checks the links. Each header after the first has to name the header before it at offset 38. I leave the backward number of the first header unchecked, since there is no earlier header for it to name and the description does not say what it holds then. The last record has to equal TInvtFile::TrailerRecord for the last header met, so the trailer is compared in full without my copying its layout into the test.

A damaged chain must produce a failure and not a hang. If a header points to itself, backwards or past the end of the file, the helper reports the header and the number it found, and returns what it has so far. Every accepted step therefore moves forward, so the loop always ends. An empty file also ends cleanly: the loop does not run, and the comparison with the trailer fails.

I considered comparing whole header and item records with HeaderRecord and ItemRecord. That would need the exact date values and item numbers that the window passes in, and I would be guessing at those. Comparing the file with a stored copy of its bytes has a similar drawback, because a mismatch would say little about which link is wrong. The counts and links follow directly from the description of the format.

For the two polls of the present test the walk is short. The header at record 0 points to record 2, which gives one item. The header at record 2 names 0 as its predecessor and points to record 4, which again gives one item. Record 4 is the trailer for header 2. Today the test sees only 300 bytes. With the walk it also sees the counts 1 and 1, and the old length check stays beside it.

Equal counts cannot tell one poll from another, so the setup has to become variable. The body that creates the table turns into OfferPolls, which takes one PLU count per poll and numbers the PLUs of a poll from 1. The key joins poll and PLU, so several PLUs in one poll are allowed as long as their numbers differ. The helper also puts the sales file on record, since each test that offers polls needs that. I keep it as a member of the existing fixture, so the existing test keeps its suite and its name.

The "OK" test uses polls of 1, 2 and 3 PLUs, so a count in the file identifies its poll. The first window offers three polls and OK is clicked, after which the file has to hold exactly one. I do not state which one, because that depends on where the grid's cursor starts, and the test has no need to fix that. A second window then has to offer two polls, and its "Update All" writes them.

If the poll with one PLU happens to be current, the file after OK has three records: a header pointing to 2, an item and a trailer, 180 bytes in all. If the second window then writes the polls of 2 and 3 PLUs in that order, their headers stand at records 2 and 5, the header at 5 names 2 as its predecessor, and the trailer is record 9. That makes ten records, or 600 bytes. The total is the same whichever poll goes first, so the test can state it outright.

This test also covers the case of a file that already exists. The first header of the second window has to take the place of the old trailer, and the poll written first has to stay at the front. The test compares the first count before and after, and also compares the bytes of that poll's items. I leave the first header out of the byte comparison, because TInvtFile reads the previous header and writes it back when it adds another one. The walk checks the forward number of that header anyway.

For "Cancel", a window is opened over polls of 2 and 1 PLUs and cancelled, and a second window has to offer both again. "Update All" in that second window then has to leave exactly the counts 1 and 2 once sorted. If Cancel had written a poll but left it on offer, it would appear twice in the file, so this catches a stray write without any assumption about whether the file exists after a cancel. I sort the counts because the order in which "Update All" takes the polls is not the subject here.

The test that opens the window with a file on record uses the same S.DTA path, so it takes the path from the fixture as well. Only the test changes, and the program's behaviour stays as it is. One thing I rely on is that a click on btnOK writes the poll before it returns. TfrmSelectPoll is described as writing the current poll on OK, and "Update All" already works that way in the present test, so this is probably safe.

@@ -21,6 +21,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ecr;
 using namespace ecr::test;
@@ -358,7 +364,53 @@
     }
 }
 
-class InvtFormsTest : public AllPollsTest {};
+// The inventory-update windows. The tests of "Select Poll" read the sales file back along its chain
+// of headers, since its length alone does not tell which polls it holds.
+class InvtFormsTest : public AllPollsTest {
+protected:
+    std::filesystem::path SalesFile() const { return dataDir / "S.DTA"; }
+
+    // Stores one PLU poll for each count, with that many PLUs, and puts the sales file on record.
+    void OfferPolls(const std::vector<int>& pluCounts);
+
+    // A little-endian number of a record.
+    static int32_t NumberAt(const std::string& record, size_t offset) {
+        uint32_t n = 0;
+        for (size_t i = 0; i < 4; ++i)
+            n |= uint32_t(uint8_t(record.at(offset + i))) << (8 * i);
+        return int32_t(n);
+    }
+
+    // The number of items of each poll in the sales file, in file order. Follows the headers from
+    // record 0 and checks their links and the trailer on the way.
+    std::vector<int> ItemsPerPoll() const {
+        constexpr size_t kSize = TInvtFile::RecordSize;
+        const std::string bytes = ReadFileBytes(SalesFile());
+        EXPECT_EQ(bytes.size() % kSize, 0u);
+        const int count = int(bytes.size() / kSize);
+        std::vector<int> items;
+        int previous = 0;
+        int at = 0;
+        while (at < count - 1) {
+            const std::string header = bytes.substr(size_t(at) * kSize, kSize);
+            if (at > 0) {
+                EXPECT_EQ(NumberAt(header, 38), previous) << "header " << at;
+            }
+            const int next = NumberAt(header, 42);
+            // Only steps forward are followed, so a damaged chain cannot keep the loop running.
+            if (next <= at || next >= count) {
+                ADD_FAILURE() << "header " << at << " points to record " << next << " of " << count;
+                return items;
+            }
+            items.push_back(next - at - 1);
+            previous = at;
+            at = next;
+        }
+        const TInvtFile::Record trailer = TInvtFile::TrailerRecord(previous);
+        EXPECT_EQ(bytes.substr(size_t(at) * kSize), std::string(trailer.begin(), trailer.end()));
+        return items;
+    }
+};
 
 TEST_F(InvtFormsTest, ChangeFileWantsANameAndStoresIt) {
     TfrmChangeFile f;
@@ -395,7 +447,7 @@
 }
 
 TEST_F(InvtFormsTest, WithAFileOnRecordTheWindowShowsWithoutWaitingAndFreesItselfOnClose) {
-    SetInvtFileSetting((dataDir / "S.DTA").string());
+    SetInvtFileSetting(SalesFile().string());
     AllPollsCommands().at("DoExports")(nullptr);
     // The command returns no window, so it is looked for among the top-level ones. The QPointer
     // turns null when the window is destroyed, which the last check relies on.
@@ -413,7 +465,7 @@
     EXPECT_FALSE(form);
 }
 
-TEST_F(InvtFormsTest, UpdateAllWritesEveryOfferedPoll) {
+void InvtFormsTest::OfferPolls(const std::vector<int>& pluCounts) {
     TTable t;
     t.SetDatabaseName(GetDataAlias());
     t.SetTableName("tEcrRptSharp750Plu.DB");
@@ -424,22 +476,73 @@
     // The key is poll and PLU together, so a PLU can occur once in a poll and again in another.
     t.IndexDefs().Add("", "Poll Id;PLU NUM", ixPrimary | ixUnique);
     t.CreateTable();
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < pluCounts.size(); ++i) {
+        std::vector<Values> rows;
+        for (int plu = 1; plu <= pluCounts[i]; ++plu)
+            rows.push_back({{"PLU NUM", double(plu)}, {"Quantity", 1.0}, {"Amount", 1.0}});
         TPollRow row;
         row.rptClass = "tEcrRptSharp750Plu";
         row.reportName = "PLU";
         row.machineId = "R" + std::to_string(i);
-        AddReportRows("tEcrRptSharp750Plu.DB", AddPoll(row),
-                      {{{"PLU NUM", 1.0}, {"Quantity", 1.0}, {"Amount", 1.0}}});
-    }
-    SetInvtFileSetting((dataDir / "S.DTA").string());
+        AddReportRows(t.TableName(), AddPoll(row), rows);
+    }
+    SetInvtFileSetting(SalesFile().string());
+}
+
+TEST_F(InvtFormsTest, UpdateAllWritesEveryOfferedPoll) {
+    OfferPolls({1, 1});
     TfrmSelectPoll select;
     EXPECT_EQ(select.DBGrid1->GridModel()->rowCount(), 2);
     select.btnUpdateAll->click();
     EXPECT_EQ(select.DBGrid1->GridModel()->rowCount(), 0);
     // Two headers, two items and one trailer make five records of 60 bytes; the first poll's
     // trailer gave way to the second header.
-    EXPECT_EQ(ReadFileBytes(dataDir / "S.DTA").size(), 5u * 60);
+    EXPECT_EQ(ReadFileBytes(SalesFile()).size(), 5u * 60);
+    EXPECT_EQ(ItemsPerPoll(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(InvtFormsTest, OkWritesOnePollAndALaterWindowAddsTheOthersBehindIt) {
+    // The polls differ in their number of PLUs, so the item counts tell them apart in the file.
+    OfferPolls({1, 2, 3});
+    {
+        TfrmSelectPoll select;
+        ASSERT_EQ(select.DBGrid1->GridModel()->rowCount(), 3);
+        select.btnOK->click();
+    }
+    const std::vector<int> first = ItemsPerPoll();
+    ASSERT_EQ(first.size(), 1u);
+    const std::string before = ReadFileBytes(SalesFile());
+    {
+        TfrmSelectPoll select;
+        EXPECT_EQ(select.DBGrid1->GridModel()->rowCount(), 2) << "the poll written is not offered again";
+        select.btnUpdateAll->click();
+    }
+    std::vector<int> all = ItemsPerPoll();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.front(), first.front());
+    // Three headers, six items and one trailer.
+    const std::string after = ReadFileBytes(SalesFile());
+    EXPECT_EQ(after.size(), 10u * 60);
+    // The items of the first poll follow its header and stay as they were written.
+    const size_t itemBytes = size_t(first.front()) * 60;
+    EXPECT_EQ(after.substr(60, itemBytes), before.substr(60, itemBytes));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(InvtFormsTest, CancelWritesNoPollAndLeavesThemOffered) {
+    OfferPolls({2, 1});
+    {
+        TfrmSelectPoll select;
+        select.btnCancel->click();
+    }
+    TfrmSelectPoll again;
+    EXPECT_EQ(again.DBGrid1->GridModel()->rowCount(), 2);
+    again.btnUpdateAll->click();
+    // A poll written by the cancelled window would stand in the file a second time.
+    std::vector<int> items = ItemsPerPoll();
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<int>{1, 2}));
 }
 
 } // namespace
